The test that impossible tip values build no mask repeats the same check for five inputs on one shared shape, so each expectation depends on the assignments before it. The missing mask is confirmed only for radius 0. Make the inputs independent, confirm the missing mask for every one, and have failures name the values.

ImpossibleValuesBuildNoMask calls BuildEllipticalTip five times with one TipShape and one Tip. Between the calls it sets shape.roundness to 0.0, then to 1.5, then back to 1.0. The NAN and 1e9 radius checks are only about the radius because of that last assignment; without it they would still pass, but on account of the roundness 1.5. The two calls with radius 5 are also written identically, so a failure there does not state which roundness was in use.

The test's name promises that no mask is built, yet t.Empty() is checked once, after radius 0. The other four inputs are checked by return value alone. The header states the contract as no mask and 0 together, for values out of range as well as for absurdly large tips, so both halves can be expected for all five inputs.

What varies is only a radius and a roundness, so I use a table of pairs and a single loop body. A helper function taking both values would still leave five calls, even with the mask check written once inside it. Building the TipShape and the Tip inside the loop means that no input inherits state from the one before, and a mask wrongly left by one input cannot make the next one fail. The first row spells out roundness 1.0, which is the default that the radius 0 call relies on today. Since the table names std::pair, I include <utility> directly instead of relying on another header to bring it in.

Take radius 5 with roundness 1.5. Today, a build that returned 0 but left cells in the mask would pass at that point; with the loop, the Empty() expectation fails and prints "5, 1.5". Radius 1e9 with roundness 1.0 still expects 0, and now expects an empty mask too. All five existing return-value checks keep their inputs and their order, and the tips code itself needs no change.

@@ -1,6 +1,7 @@
 // Brush tips: head selection, the elliptical tip's geometry and its refusal of impossible values,
 // and the legacy tips.
 #include <cmath>
+#include <utility>
 
 #include "paint/tips.h"
 #include "paint_fixture.h"
@@ -55,17 +56,15 @@
 
 TEST(Tips, ImpossibleValuesBuildNoMask)
 {
-    TipShape shape;
-    Tip t;
-    EXPECT_EQ(BuildEllipticalTip(0, shape, &t), 0);
-    EXPECT_TRUE(t.Empty());
-    shape.roundness = 0.0;
-    EXPECT_EQ(BuildEllipticalTip(5, shape, &t), 0);
-    shape.roundness = 1.5;
-    EXPECT_EQ(BuildEllipticalTip(5, shape, &t), 0);
-    shape.roundness = 1.0;
-    EXPECT_EQ(BuildEllipticalTip(NAN, shape, &t), 0);
-    EXPECT_EQ(BuildEllipticalTip(1e9, shape, &t), 0);
+    // radius, roundness: one of the two is impossible in each case
+    const std::pair<double, double> cases[] = {{0, 1.0}, {5, 0.0}, {5, 1.5}, {NAN, 1.0}, {1e9, 1.0}};
+    for (auto [radius, roundness] : cases) {
+        TipShape shape;
+        shape.roundness = roundness;
+        Tip t;
+        EXPECT_EQ(BuildEllipticalTip(radius, shape, &t), 0) << radius << ", " << roundness;
+        EXPECT_TRUE(t.Empty()) << radius << ", " << roundness;
+    }
 }
 
 TEST(Tips, BlurToolsFallLinearlyFromTheBlurRadius)
